A message shorter than 400 ms always comes out with a loudness of -inf, however loud it is. The figures should say -inf only when nothing in the message rises above the -70 LUFS gate. As it stands, a short clear reply looks like silence, and levelling has no loudness to work from.

Short messages, from a single 10 ms decoder frame up to just under 400 ms, should report the loudness of what they contain. Any that fall below the gate should still report -inf. Messages of 400 ms and longer must keep their present loudness. Player and export levelling will then also act on short messages.

finish() takes loudnessLufs from ebur128_loudness_global() and nothing else. Integrated loudness in libebur128 is built from gating blocks of 400 ms, and the library only stores a block once it has received that much audio. At 8000 Hz this is 3200 samples. A message with fewer samples never completes a block, so the call succeeds and returns -inf. finish() then copies that value into the figures as if it had been measured.

This contradicts what the Figures struct promises, namely that -inf means nothing rose above the absolute gate of -70 LUFS. For a short message, -inf only means that no block was completed. The player and the audio export both pass the figures to levellingGainDb(), and a target minus -inf is not a usable gain. A short message is therefore probably played and exported at its raw level, while a longer one of the same loudness is levelled.

The samples themselves are not lost. The library filters them into its buffer as they arrive, even when the block is still incomplete. ebur128_loudness_window() returns the loudness of the last given number of milliseconds in that buffer, as long as the window is no longer than the one the state was created with, which is 400 ms in integrated mode. I can therefore ask for a window of the message's own length and get the K-weighted mean over the message alone. I put this in a loudness() method on Meter, because the choice between the two library calls and the check for a null state belong with the state.

The obvious alternative is to pad the message with zeros up to 3200 samples and keep the global call. That dilutes the mean: 300 ms of signal in a 400 ms block reads about 1.25 dB too low, and a single 10 ms frame reads about 16 dB too low. The levelling would then apply too much gain, and a quiet message could fall below the gate purely because of the padding. Repeating the samples until the block is full avoids the dilution, but it puts a discontinuity at every seam, which the filter turns into energy that is not in the message.

Take 2400 samples, which is 300 ms, with a K-weighted loudness of -30 LUFS. At present finish() reports -inf for them. With the new lines windowMs is 300 and loudnessLufs is -30, so the distance to the -18 LUFS target is 12 dB, still subject to the peak limit and the 20 dB maximum. For 3200 samples the condition samples >= GATING_BLOCK_SAMPLES holds, so the same global call gives the same result as before.

The window call does not apply the absolute gate, so loudness() has to do it. Without that check, a 300 ms message at -75 LUFS would report -75, while a steady message of the same level lasting one full block reports -inf. Digital silence comes back from the library as -inf, which is below the gate as well. The relative gate needs no counterpart, because with a single block it could only compare the block with itself.

The window is given in whole milliseconds, so the division truncates. With 2404 samples it is still 300 ms, and the first four samples fall outside the window, which is negligible. Fewer than 8 samples would give a window of 0, and a mean over nothing is undefined, so that case returns -inf. A voice stream holds whole frames of 80 samples, so its shortest message gives a window of 10 ms. The count passed in is the samples value finish() already computes from the frames and the part-frame.

Tests should pin down a loud 300 ms tone that yields a finite loudness close to that of the same tone lasting several seconds, a short message below -70 LUFS that stays at -inf, and the boundary at 3199 and 3200 samples, where a steady tone should show no jump. The empty-call decision rests on speechMs, so this does not affect it. If figures are stored anywhere between runs, short messages measured earlier probably keep their -inf until they are measured again, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Measures one message's decoded 8 kHz samples in a single pass. add() feeds every sample to a
  * libebur128 integrated-loudness state, tracks the largest absolute sample, and cuts the stream
  * into 80-sample frames whose dBFS levels it keeps, carrying an incomplete frame over to the next
- * call. finish() turns this into Figures: it classifies the frames with speechFrames(), collects
- * long non-speech stretches as gaps, and then resets for the next message. measure() drives a
+ * call. finish() turns this into Figures: it reads the loudness, measuring a message too short for
+ * the library's 400 ms block as one block of its own length, classifies the frames with
+ * speechFrames(), collects long non-speech stretches as gaps, and then resets for the next
+ * message. measure() drives a
  * CVoiceStream through add() in chunks, and levellingGainDb() turns the Figures into a playback
  * gain.
  */
@@ -23,6 +25,11 @@
 constexpr int FRAME_SAMPLES = 80;
 // Frames decoded and measured at a time by measure(): small enough to stay in the cache between the two.
 constexpr int MEASURE_CHUNK_FRAMES = 50;
+// Integrated loudness is made of gating blocks of 400 ms, 3200 samples at 8000 Hz. The library has
+// no block at all before that many samples are in.
+constexpr int GATING_BLOCK_SAMPLES = 3200;
+// A block quieter than this does not count (the absolute gate of ITU-R BS.1770).
+constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 
 // Squares are summed in 64 bits, since 80 × 32768² does not fit in 32. An all-zero frame gives
 // -inf instead of calling log10(0). Example: every sample at ±16384 gives a mean square of 0.25,
@@ -52,6 +59,27 @@
         if (state) {
             ebur128_destroy(&state);
         }
+    }
+
+    // The loudness of everything added, which is `samples` samples; -inf when nothing passes the
+    // absolute gate or the library cannot tell. A message shorter than a gating block is measured
+    // as one block of its own length. Only the absolute gate is applied to it: the relative gate
+    // would compare that one block with itself.
+    double loudness(qint64 samples) const {
+        if (!state) {
+            return -HUGE_VAL;
+        }
+        double lufs = -HUGE_VAL;
+        if (samples >= GATING_BLOCK_SAMPLES) {
+            return ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+        }
+        // The window is in whole milliseconds and ends at the last sample. Example: 2404 samples
+        // give 300 ms, which leaves out the first 4 samples.
+        const auto windowMs = static_cast<unsigned long>(samples * 1000 / 8000);
+        if (windowMs == 0 || ebur128_loudness_window(state, windowMs, &lufs) != EBUR128_SUCCESS) {
+            return -HUGE_VAL;
+        }
+        return lufs >= ABSOLUTE_GATE_LUFS ? lufs : -HUGE_VAL;
     }
 };
 
@@ -157,10 +185,7 @@
     Figures f;
     const qint64 samples = qint64(m_frameDbfs.size()) * FRAME_SAMPLES + qint64(m_part.size());
     f.totalMs = samples * 1000 / 8000;
-    double loudness = -HUGE_VAL;
-    if (m_meter->state && ebur128_loudness_global(m_meter->state, &loudness) == EBUR128_SUCCESS) {
-        f.loudnessLufs = loudness;
-    }
+    f.loudnessLufs = m_meter->loudness(samples);
     f.peakDbfs = m_peak > 0 ? 20.0 * std::log10(double(m_peak) / 32768.0) : -HUGE_VAL;
     const std::vector<bool> speech = speechFrames(m_frameDbfs);
     const int frames = static_cast<int>(speech.size());
